An AAC track reports its sample rate and channel count exactly as the source gives them, so a source without one of these values yields a track with 0 Hz or 0 channels. This happens even when the stream's AudioSpecificConfig states the value. Rates such as 96000 Hz do not fit the 16-bit integer part of the classic sample description field, so a file may well carry 0 there. When the source has no usable value, the track should report the one stated by a valid AudioSpecificConfig. Values that the source does supply must stay as they are.

Today `qtf_track_aac::collect_info` assigns `sample_rate` and `nb_of_channels` from the source and never looks at them again. A few lines later it calls `aac_decode_elementary_stream_descriptor`, which fills an `aac_esd_info`. That record holds the position of the AudioSpecificConfig and also its decoded fields in `info.config`, but the method uses only the offset and the length, to copy raw bytes into `asc`. If the source has 0 for the rate, the track opens successfully with 0, although the answer is already in memory.

This is a realistic input. The classic sound sample description stores the rate as 16.16 fixed point, so its integer part ends at 65535, and 88200 or 96000 Hz cannot be written there. A writer may then leave 0 and rely on the codec configuration. A consumer that divides by the rate or sets up an audio output from it probably cannot work with 0.

I want the AudioSpecificConfig to be a fallback and not the new authority. With high-efficiency AAC, the configuration can describe the core stream, whose rate and channel count may be lower than those of the decoded output. Preferring it everywhere could therefore change results for files that work now. For that reason, each of the two values is replaced only when the source's value is not positive, and each is decided separately. In the fallback case a core rate is still more useful than 0, though whether the decoder's record holds the core or the extended rate for such streams still has to be checked.

The main trap is an empty record. The aac helper documents that a descriptor chain that stops before the DecoderSpecificInfo decodes with success and leaves the record empty. In such a record `samplingFrequencyIndex` is 0, and index 0 is the standard code for 96000 Hz. Trusting the return value alone would invent a rate for a stream that states none. I therefore put the fallback inside the branch that copies `asc`, where the length is positive and the range lies within the configuration, and I also require `rv >= 0`. A failed parse still does not make opening fail; it only rules out the fallback.

For the rate I use `aac_get_sample_rate`, which is declared in the aac header that is already included and covers both the table and the explicit frequency of index 15. It returns a negative error for a reserved index, so `_asc_sample_rate` turns any result that is not positive into 0. Without that step, an error value could end up in `sample_rate`.

The channel count needs a small mapping, because `channelConfiguration` is a code and not a count: 7 means eight channels, 11 means seven, 12 and 14 mean eight, and 13 means twenty-four. Code 0 refers to a program config element. The decoded record keeps the numbers of elements but skips their lists, so it cannot tell single channels from pairs. I keep 0 in that case instead of guessing, and do the same for the reserved codes.

Take a source with `sample_rate` 0 and `channel_count` 2, whose two AudioSpecificConfig bytes are 0x10 0x10: object type 2, frequency index 0, channel configuration 2. At present the track reports 0 Hz and 2 channels; with the fallback it reports 96000 Hz and still 2 channels. If the source instead says 48000 Hz with 0 channels and the configuration code is 7, the rate stays 48000 and the count goes from 0 to 8.

A test should pin down both examples, and also a source whose positive values disagree with the configuration, where the source must win. It should include a descriptor without a DecoderSpecificInfo and a source rate of 0, which must still give 0 and not 96000. A retry after a failed open needs no extra work, since both fields are assigned from the source again at the start of each run. The comment that says the values never come from the AudioSpecificConfig has to change as well.

@@ -140,6 +140,23 @@
     tdu_log("qtf_track", TDU_LOG_INFO, "  time_scale=%d", t->time_scale);
     tdu_log("qtf_track", TDU_LOG_INFO, "  d2p_shift=%d", t->d2p_shift);
     tdu_log("qtf_track", TDU_LOG_INFO, "  rotation=%d", t->rotation);
+}
+
+// The rate in Hz that a decoded AudioSpecificConfig states, or 0 when it states none. A reserved
+// index is an error for aac_get_sample_rate; here it only means that the rate is not known.
+int32_t _asc_sample_rate(const aac_audio_specific_config* config) {
+    int32_t rate = aac_get_sample_rate(config);
+    return rate > 0 ? rate : 0;
+}
+
+// The number of channels that a decoded AudioSpecificConfig states, or 0 when it is not known.
+// channelConfiguration is a code, not a count: 7, for one, stands for eight channels. Code 0 leaves
+// the layout to a program config element, whose element lists the decoder does not keep, so no
+// count can be given for it. The other zeros are reserved codes.
+int32_t _asc_channel_count(const aac_audio_specific_config* config) {
+    static constexpr int32_t counts[16] = {0, 1, 2, 3, 4, 5, 6, 8, 0, 0, 0, 7, 8, 24, 8, 0};
+    int32_t code = config->channelConfiguration;
+    return code >= 0 && code < 16 ? counts[code] : 0;
 }
 } // namespace
 
@@ -206,15 +223,16 @@
     return 0;
 }
 
-// Sample rate and channel count are taken from the source, not from the AudioSpecificConfig, which
-// is only copied as raw bytes.
+// Sample rate and channel count are taken from the source. The AudioSpecificConfig is copied as raw
+// bytes, and its decoded fields stand in only for a value that the source lacks: the rate field of
+// a sample description has 16 integer bits, so 96000 Hz, for one, does not fit there.
 int32_t qtf_track_aac::collect_info() {
     const qtf_source* s = source.get();
     sample_rate = s->sample_rate;
     nb_of_channels = s->channel_count;
     aac_esd_info info = {};
     // A descriptor that does not parse leaves an empty configuration.
-    aac_decode_elementary_stream_descriptor(s->codec_config, s->codec_config_length, &info);
+    int32_t rv = aac_decode_elementary_stream_descriptor(s->codec_config, s->codec_config_length, &info);
     // The length comes from the file, so it is checked against the 32 bytes of asc before anything
     // is copied.
     if (info.dec_specific_info_length > int32_t(sizeof asc))
@@ -226,6 +244,13 @@
         info.dec_specific_info_offset + info.dec_specific_info_length <= s->codec_config_length) {
         memcpy(asc, s->codec_config + info.dec_specific_info_offset, size_t(info.dec_specific_info_length));
         asc_length = info.dec_specific_info_length;
+        // Success alone does not prove that there was a configuration: a descriptor without one
+        // decodes to an empty record, whose frequency index 0 would read as 96000 Hz. In this
+        // branch the configuration is known to be there.
+        if (rv >= 0) {
+            if (sample_rate <= 0) sample_rate = _asc_sample_rate(&info.config);
+            if (nb_of_channels <= 0) nb_of_channels = _asc_channel_count(&info.config);
+        }
     }
     return 0;
 }
